A list line's file name ends at the first blank, so a file whose name contains blanks cannot be described: part of its name is read as description, and files sharing a first word count as repeats. Let a name be written in double quotes, with a quote inside it doubled, so that its blanks belong to it. A line whose quotes hold nothing or just blanks should be rejected, as should a quoted name without a description. A leading quote that does not enclose a complete name, followed by a blank or the line's end, should still be read as today.

The import takes the name of a list line by advancing `end` until `isBlank` is true or the line is finished. Everything after that point, trimmed, becomes the description. This is right for 8.3 names, but the importer also accepts long names: the header says that any name that is not valid 8.3 gets the short name the drive listing gives it. Long names are exactly the names that often contain blanks, and the list has no way to write one.

The failure is silent, because the text after the first blank is usually not empty. Take the line `"My Notes.txt" Meeting notes`, which is how most people would try to write such a name. The scan stops at index 3, so the name is `"My` and the description is `Notes.txt" Meeting notes`. The line passes the `text.empty()` check and becomes an entry for a file that does not exist.

It gets worse with a second file. If the next line is `"My Photos.zip" Summer`, its name is also `"My`. By the header's contract, a name given again keeps its first description and is only reported in `repeatedNames`, so the second file gets no record of its own. The user then sees a repeated name that appears nowhere in the list in that form.

Double quotes are the natural notation. A fixed column or a tab as the only separator would change how existing lists are read, since the present scan accepts any blanks after the name. Guessing the end of the name from an extension would fail for names without one, and for descriptions that mention a file. Quotes leave every line that does not start with one exactly as it is.

A name may itself contain a double quote on some host file systems, so the notation needs a way to write that too. Doubling the quote is the familiar convention and needs no further special character; a backslash would be awkward in a list of file names. For example, `"a ""b"" c.txt" Sample` should give the name `a "b" c.txt` and the description `Sample`.

Doubling has a consequence for `Entry`. At present `name` is a view into the caller's list, which works because a name is always a contiguous piece of it. A name with a doubled quote differs from its spelling in the list, so there is no piece to point at. I make `name` a `std::string`. A view plus separate storage for the unusual case would save a few small copies at the price of a lifetime rule, and `text` is already a copy. The comment on `Entry` has to change with it, because it currently states that the name is valid only as long as the list.

I put the scanning into two helpers next to `trimmedBlanks`. `readQuotedName` collects the name and returns the index just past the closing quote, or `npos` if the line does not start with a complete quoted name. `splitLine` tries that first and otherwise runs the same scan to the first blank that the loop has today, then trims the rest into the text. The import loop keeps only the decision whether the line is accepted.

The compatibility question is what to do with a line that starts with a quote but is not in the new notation. I require the closing quote to be followed by a blank or by the end of the line. In `"Tools"v2.zip Utilities` the quote at index 6 is followed by `v`, so `readQuotedName` returns `npos` and the name remains `"Tools"v2.zip`, as now. A line with an opening quote and no closing one also falls back, so `"draft first version` still gives the name `"draft`. Rejecting these lines would be stricter, but it would refuse input that is accepted today.

Some lines do change meaning, and that is the point of the feature. `"README.TXT" Read this first` now names `README.TXT` without the quotes, so it should count as the same name as an unquoted `readme.txt` elsewhere in the list. A line holding only `"My Notes.txt"` is today an entry with the description `Notes.txt"`; under the new reading its text is empty, so it goes to `rejectedLines`. That agrees with the header, which lists a name without a description there.

Quotes with nothing between them need a decision. In `"" Something` the present scan finds the name `""` and accepts it. Read as a quoted name it is empty, and an empty or all-blank name cannot identify a file, so I reject the line together with lines that lack a description. It goes through the same branch, which also sets `skipping`, so its continuations are not attached to the entry before it. An unquoted name never meets this condition on its own account, because blank lines and lines starting with a blank do not reach this point.

Other blanks inside the quotes stay untouched. I do not trim ` notes.txt` in quotes to `notes.txt`, because the name is supposed to be the host's name and a leading blank is part of it. A quoted name can also start with `|`, which an unquoted one cannot, since the header gives that character to continuation lines. The line itself starts with the quote, so it is not taken for a continuation.

Walking the first example through the new code: the name is collected from indexes 1 to 12, the quote at index 13 is not doubled, and the function returns 14, where there is a blank. `splitLine` gives the name `My Notes.txt` and the text `Meeting notes`. The second line gives `My Photos.zip` and `Summer`, so the two names are distinct and each should get its own record. The command that calls `importFileList` passes the same two arguments and needs no change. The move of the name into the entry needs `<utility>`.

Tests should pin down the two-file example with `recordCount` 2 and empty `repeatedNames`, a doubled quote, and a quoted and an unquoted spelling of one name being reported as a repeat. They should also check that `"My Notes.txt"` alone and `"" Something` are rejected along with a continuation that follows. Finally, the unclosed quote and `"Tools"v2.zip` should give the same records as before, since these fallbacks are the easiest part to break later.

@@ -2,6 +2,7 @@
 #include "descriptions/import_list.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "base/short_string.h"
 #include "base/text.h"
@@ -15,6 +16,11 @@
 // continuation lines growing the text of the latest one. Short names are then made for all
 // distinct names together, because one name's short form can depend on the others. The second pass
 // writes a record for the first entry of each short name and notes the repeats.
+//
+// A name ends at the first blank unless it is written in double quotes, as in
+//     "My Notes.txt" Meeting notes
+// Blanks between the quotes belong to the name, and a quote within the name is doubled. The quotes
+// themselves are not part of the name, so "README.TXT" and README.TXT are the same file.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -27,6 +33,54 @@
     return s;
 }
 
+// Reads the quoted name at the start of line into name, without its quotes, and returns the index
+// just past the closing quote. Returns npos if the line does not start with a complete quoted
+// name; what name holds then is of no use.
+std::size_t readQuotedName(std::string_view line, std::string& name) {
+    name.clear();
+    if (line.empty() || line.front() != '"')
+        return std::string_view::npos;
+    std::size_t at = 1;
+    while (at < line.size()) {
+        if (line[at] != '"') {
+            name += line[at];
+            ++at;
+            continue;
+        }
+        if (at + 1 < line.size() && line[at + 1] == '"') {
+            name += '"';
+            at += 2;
+            continue;
+        }
+        // The closing quote. Only a blank or the end of the line may follow it, so the name in
+        // "Tools"v2.zip is not taken for Tools.
+        ++at;
+        return at == line.size() || isBlank(line[at]) ? at : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// A line of the list cut into the file name and the description.
+struct LineParts {
+    std::string name;      // without the quotes around it
+    std::string_view text; // a view into the line, without blanks around it; may be empty
+};
+
+// Cuts a line that is neither blank nor a continuation.
+LineParts splitLine(std::string_view line) {
+    LineParts parts;
+    std::size_t end = readQuotedName(line, parts.name);
+    if (end == std::string_view::npos) {
+        // A quote that starts no complete quoted name is a character of the name like any other.
+        end = 0;
+        while (end < line.size() && !isBlank(line[end]))
+            ++end;
+        parts.name = line.substr(0, end);
+    }
+    parts.text = trimmedBlanks(line.substr(end));
+    return parts;
+}
+
 // The 11 name bytes of a record for a short name as the drive listing gives it.
 std::string recordName(std::string_view shortName) {
     // Splits at the first dot, so "README.TXT" becomes "README  TXT"; without a dot, substr takes
@@ -36,10 +90,10 @@
     return fitted(shortName.substr(0, dot), 8) + fitted(extension, 3);
 }
 
-// The name is a view into the caller's list and is valid only as long as that is; the text is a
-// copy because continuations are appended to it.
+// Both are copies: a quoted name can differ from its spelling in the list, where a quote within it
+// is doubled, and continuations are appended to the text.
 struct Entry {
-    std::string_view name; // as the list has it
+    std::string name; // as the list has it, but without the quotes around it
     std::string text;
 };
 
@@ -105,11 +159,10 @@
             }
             continue;
         }
-        std::size_t end = 0;
-        while (end < line.size() && !isBlank(line[end]))
-            ++end;
-        std::string_view text = trimmedBlanks(line.substr(end));
-        if (text.empty()) {
+        LineParts parts = splitLine(line);
+        // Quotes around nothing but blanks name no file, so such a line is rejected like one
+        // without a description.
+        if (trimmedBlanks(parts.name).empty() || parts.text.empty()) {
             result.rejectedLines.push_back(lineNumber);
             // Without this, the continuations of the rejected line would be added to the entry
             // before it.
@@ -117,7 +170,7 @@
             continue;
         }
         skipping = false;
-        entries.push_back({line.substr(0, end), std::string(text)});
+        entries.push_back({std::move(parts.name), std::string(parts.text)});
     }
     std::vector<std::string> shortNames = shortNamesOf(entries);
     std::string date = fitted(yymmdd, 6);
